The tests of the comments windows cover the person's window more thinly than the household's. The set holds a single person, so nothing would show a window that opened or saved the wrong person's row. Of the navigator's commands, the person's window is driven through Edit and Save, while Cancel and Refresh go untried. Please cover a person's comments opened by number beside another person with the same displayed name, with both No and Yes answered to "Save changes?" on closing, and cover cancelling and refreshing in that window. The existing checks should stay.

The fixture creates two households named Smith but only one person, Robert, who goes by Bob and belongs to the second household. The household half of the data is therefore built to catch a mix-up between rows, while the person half is not. With one row in "Individuals", every way of finding a person leads to the same comment.

The description at the top of the tests has the same imbalance. It promises that only the household of the given number is edited, and says that the individual window is driven through its edit and save commands. It makes no such promise for a person, and it does not mention cancelling or refreshing.

I know that both windows derive from `CommentsForm`, which holds the memo, the navigator and the closing question. That makes it likely that the person's window behaves as the household's does, but the opener, table and key field belong to each window. A mistake in the person's key or opener would not show in a household test, so the person's window deserves its own cases.

The first need is a second person who can be confused with the first. I add a namesake to the first household, with first name Bobby, goes-by name Bob and the comment "plays organ". Both people then have the displayed name Bob Smith. I create the namesake before Robert, so it probably gets the lower number, and Bobby also sorts before Robert. A search that used the displayed name and took the first match would therefore meet the wrong row, whether it went by number or by first name.

A concrete mistake shows the difference. Suppose the window ignored the number and opened the first Bob Smith. With the present data that is Robert's row: the memo shows "likes hymns", saving stores "sings bass" there, and the existing check passes. With the namesake in place the same mistake opens a memo with "plays organ", so a check for "likes hymns" fails at once. If a save reached both rows instead, the check that the namesake still has "plays organ" would fail.

The new closing test goes through `TIndividualCommentsForm::Execute`, because that is where the number enters when the window is opened for a user. Calling `OpenRow` on a form built in the test would skip the opener. The modal override plays the user: it checks the caption and the starting text, types ", sings bass" at the end of the memo, queues the answer and closes the dialog. With No the stored comment stays "likes hymns", and with Yes it becomes "likes hymns, sings bass".

The order of these two cases matters. No comes first and should leave the row as it was, so the Yes case starts from the same comment and the loop needs no statement to put the text back. The check of the memo's starting text runs in both cases, so a No that stored the typing anyway would fail in the first case and again at the start of the second. I leave the Cancel answer out of this loop, since it needs a second close and a different sequence.

The override receives a plain `QDialog`, so the test has to reach the memo from it. Looking it up by object name would work if the person's memo has the name the test expects, but `CommentsForm` has a public `Memo()`. I cast the dialog with `qobject_cast` and ask the form itself, which ties the test to the class's interface rather than to a widget name. The cursor moves to the end before typing, because otherwise the new words could land in front of "likes hymns".

Cancel and Refresh are simpler to drive on a form that the test owns, in the way the existing person test uses `EditClick` and `SaveClick`. For Cancel, the test starts an edit, replaces the text with "sings bass" and calls `CancelClick`. The memo must show "likes hymns" again, and the stored comment must still be "likes hymns". Checking both matters: the first alone would miss a write that happened anyway, and the second alone would miss a memo that kept the abandoned text.

For Refresh, the row has to change outside the window. An UPDATE on the test's connection sets the comment to "sings bass", and after `RefreshClick` the memo must show that text. I make no claim about what the memo shows between the two steps, because the connection may re-read its open tables after such a statement. The check therefore pins the result a user relies on after pressing the button. It does not prove that the button alone brought the new text in. Closing at the end must ask nothing, since the cancel has already ended the edit.

A small `personComments` helper beside `familyComments` keeps the stored-value checks short, since several of them now read the same field. The existing check after `SaveClick` moves to this helper and still compares the same field of the same row with "sings bass". Directly after it I add the check that the namesake's comment is unchanged, so the navigator's save is held to the same rule as the save on closing.

I considered running the household tests over both windows with a table of openers, captions and fields. That would hide which window a failure belongs to and would rewrite checks that already work, so separate person tests are the better choice here. The prompt script also guards them: a queued answer that is never used fails the test, and so does a question with no queued answer. The description at the top has to follow, naming the person beside the household and listing cancel and refresh among the commands.

@@ -2,9 +2,9 @@
  * Tests the family and individual comments windows on a set with two households both named Smith.
  * A modal-show override stands in for the user: it types into the memo, queues the answer to "Save
  * changes?", and closes the dialog as the close box would. The tests check that only the household
- * of the given number is edited, that No, Yes and Cancel on closing behave differently, and that
- * general-access groups get a warning without any window. The individual window is also driven
- * directly through its edit and save commands.
+ * or person of the given number is edited, that No, Yes and Cancel on closing behave differently,
+ * and that general-access groups get a warning without any window. The individual window is also
+ * driven directly through its edit, save, cancel and refresh commands.
  */
 #include "MembersSet.h"
 
@@ -32,6 +32,9 @@
         QEL_REQUIRE_BACKEND();
         first = data.addFamily("Smith", {{"Family Comments", "first household"}});
         second = data.addFamily("Smith", {{"Family Comments", "second household"}});
+        // A namesake in the first household, added before the person: a search by the name shown
+        // would meet this row first.
+        namesake = data.addPerson(first, 1, "Smith", "Bobby", "Bob", {{"Comments", "plays organ"}});
         // The person belongs to the second household, with "Bob" as the name they go by.
         person = data.addPerson(second, 1, "Smith", "Robert", "Bob", {{"Comments", "likes hymns"}});
     }
@@ -41,10 +44,15 @@
         return data.value("FamilyRecords", "Family Comments", "Family ID Num", id).toString();
     }
 
+    QString personComments(qint32 id) const
+    {
+        return data.value("Individuals", "Comments", "Indiv ID Num", id).toString();
+    }
+
     MembersSet data{GetParam()};
     // Holds queued answers to questions and records what each prompt showed.
     qel::test::ScriptedPrompts prompts;
-    qint32 first = 0, second = 0, person = 0;
+    qint32 first = 0, second = 0, person = 0, namesake = 0;
 };
 
 TEST_P(CommentsTest, FamilyCommentsEditTheHouseholdOfTheGivenNumberAmongTwoOfTheSameName)
@@ -103,6 +111,34 @@
     EXPECT_EQ(familyComments(second), "second household, moved");
 }
 
+TEST_P(CommentsTest, PersonCommentsEditThePersonOfTheGivenNumberAmongTwoOfTheSameName)
+{
+    struct Case {
+        Answer saveChanges;
+        const char* stored;
+    };
+    // No comes first and stores nothing, so both cases start from the same comment.
+    const Case cases[] = {{Answer::No, "likes hymns"}, {Answer::Yes, "likes hymns, sings bass"}};
+    for (const Case& c : cases) {
+        int shown = 0;
+        qel::ui::ModalShowOverride user([&](QDialog& dialog) {
+            ++shown;
+            EXPECT_EQ(dialog.windowTitle(), "Comments for Bob Smith");
+            auto* memo = qobject_cast<CommentsForm*>(&dialog)->Memo();
+            EXPECT_EQ(memo->toPlainText(), "likes hymns");
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClicks(memo, ", sings bass");
+            prompts.thenAnswer(c.saveChanges, "Save changes?");
+            dialog.reject(); // the close box
+            return dialog.result();
+        });
+        TIndividualCommentsForm::Execute(data.db, person, nullptr);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(personComments(person), c.stored);
+        EXPECT_EQ(personComments(namesake), "plays organ");
+    }
+}
+
 TEST_P(CommentsTest, GeneralAccessGroupsAreRefusedBeforeAnyWindowOpens)
 {
     struct Case {
@@ -145,7 +181,8 @@
     form.EditClick();
     form.Memo()->setPlainText("sings bass");
     form.SaveClick();
-    EXPECT_EQ(data.value("Individuals", "Comments", "Indiv ID Num", person).toString(), "sings bass");
+    EXPECT_EQ(personComments(person), "sings bass");
+    EXPECT_EQ(personComments(namesake), "plays organ");
     // No open edit: closing asks nothing.
     form.reject();
     EXPECT_EQ(prompts.count(Kind::Confirmation), 0);
@@ -153,6 +190,27 @@
     EXPECT_FALSE(form.OpenRow(4711));
 }
 
+TEST_P(CommentsTest, PersonCommentsShowTheStoredTextAfterCancelAndRefreshInTheNavigator)
+{
+    TIndividualCommentsForm form(data.db);
+    ASSERT_TRUE(form.OpenRow(person));
+    form.FormShow();
+    // Cancel drops the new text from the memo and stores nothing.
+    form.EditClick();
+    form.Memo()->setPlainText("sings bass");
+    form.CancelClick();
+    EXPECT_EQ(form.Memo()->toPlainText(), "likes hymns");
+    EXPECT_EQ(personComments(person), "likes hymns");
+    // The row changes outside the window; after Refresh the memo shows it as stored now.
+    data.db.exec("UPDATE \"Individuals\" SET \"Comments\" = ? WHERE \"Indiv ID Num\" = ?",
+                 {"sings bass", person});
+    form.RefreshClick();
+    EXPECT_EQ(form.Memo()->toPlainText(), "sings bass");
+    // The cancel ended the edit: closing asks nothing.
+    form.reject();
+    EXPECT_EQ(prompts.count(Kind::Confirmation), 0);
+}
+
 
 QEL_ON_EVERY_BACKEND(CommentsTest);
 
